Starting a channel a second time on an element, under the same animation type and while its first run is still playing, leaves two tweens writing the same property. If the first run is the longer one, it goes on after the new one has finished and drags the element to an outdated end value, and RunningCount reports 2 for what is one movement. A restarted move, rotate, scale or fade should take over from its earlier run. The earlier run should stop where it is, without completing, so its OnComplete is not raised. A disabled channel must still change nothing.

Move, Rotate, Scale and Fade each do the same thing once their checks have passed. They write the from value, build a Progress tween whose closure interpolates from `from` to `to`, pass that tween to Register and return it. None of them looks at what is already running on the element. Register does not look either: it drops inactive tweens from the whole registry and then pushes the new one onto the list for the element's id and animation type.

The cause of the problem is therefore what the registry remembers. The list under one key holds bare Tween handles, and it has to be a list because an animation with several enabled channels adds one tween for each. From such a list nobody can tell whether a second tween is the fade that belongs beside a move, or a second move that competes with the first one. Both cases look the same.

A concrete case shows the effect. Suppose a Show move with linear ease runs from (0, 0) to (100, 0) over 2 seconds, and after 0.5 seconds the same element gets another Show move from (0, 0) to (0, 50) over 0.5 seconds. Today both tweens are active, so RunningCount gives 2 straight after the second call. The second tween ends at 1.0 second with the element at (0, 50). The first one is still alive and keeps writing, so at 1.5 seconds its progress is 0.75 and the element is at (75, 0), and at 2 seconds it comes to rest at (100, 0). The move that was asked for last has lost.

With the new code, the second call stops the first tween before it writes (0, 0). Only the second tween is left, RunningCount gives 1, and the element stays at (0, 50) once that tween has finished. While both tweens overlap, today's result also depends on which one the tween manager updates last, and that dependence goes away as well.

The smallest fix would be for each channel call to run StopAnimations on its own type first. That is wrong, because one animation starts its channels one after another under the same type: the Rotate call would stop the Move that was started just before it. Killing by tween target with `tween::Kill` fails in the same way, since move, rotate and scale all target the rect. The registry has to know the channel, so I store each tween in an Entry together with a Channel value.

I considered making the channel part of the Key. Take and Count would then have to gather several keys for every query, although stopping and counting are always done per element and type. With the channel stored inside the entry, the map keeps its shape, both functions still do a single lookup, and only the element type of the list changes.

Register keeps its signature, because the internal header declares it and the effects source probably uses it for punches and state animations. Tweens that arrive through it do not say which property they write, so they are stored as Channel::Unknown. StopChannel is only ever called with one of the four named channels, so it never touches such a tween, and whatever is registered that way still adds up as before. The body of Register moves into Add, which takes the channel as an extra argument.

The takeover itself belongs in one place. Writing the stop call into four nearly identical function bodies would make it easy to forget one, or to get the order wrong in one of them. So I gather the shared part in a PlayChannel template that receives the channel settings, the object to write to, the two end values and the setter. The setters already have matching shapes: SetPosition and SetScale take a Vec3, while SetRotation and SetComponentAlpha take a float. The interpolation `from + (to - from) * p` is exactly what Vec3::Lerp and math::Lerp compute, so a run that replaces nothing follows the same values as now.

The order inside PlayChannel matters. The old tween is killed first, then the from value is written, then the new tween is built and registered. The kill does not complete, for two reasons. Completing would first jump the element to the old end value, which is just the outdated state we want to avoid. It would also raise the old tween's OnComplete, and that would tell its owner that an interrupted run had reached its end.

A caller can notice this difference. Today an OnComplete attached to the first tween is raised when that tween runs out, even if the channel has been started again in the meantime. From now on it is not raised for a run that has been taken over. I think that is the right meaning, and the code that plays view animations probably stops the type before it starts it again, so it should rarely get there. It is still worth checking for callers that wait on such a callback.

StopChannel can return after the first match, because every tween with a named channel goes through PlayChannel, which means at most one of them is active per element, type and channel. According to the tween interface, Kill raises callbacks only when it completes, so the list cannot change underneath the loop. The killed entry stays in the list for a moment, and Add sweeps it out when the new tween is registered. Count skips inactive tweens anyway, so the leftover could not distort a result.

The early returns keep their position ahead of all this. With a disabled channel or a null rect, the call returns an inactive tween and leaves an earlier run playing, since nothing new has started that could take over. In Fade, the lookup of the alpha component also comes first, so an element without a CanvasGroup or Graphic still produces only the warning. If a CanvasGroup is added between two fades, the second fade writes to a different component than the first. The earlier fade is found all the same, because the registry is keyed by the rect and not by the faded component.

The takeover is limited to the same animation type on purpose. StopAnimations and RunningCount both work per type, and their results for one type should not change because something of another type was started. StopAnimations itself hardly changes: it walks entries instead of bare tweens and still counts the active ones. After two moves in a row it now returns 1 instead of 2, and with `complete` the element ends on the same final value as before, because the later tween was already the last one in the list.

A test should start a long move, start a shorter one of the same type halfway through, and check that RunningCount is 1, that the first handle is inactive, and that the element still sits at the second end value after the first duration has passed. A second test should start move, rotate and fade together and expect 3, to pin down that different channels leave one another alone. Further cases worth covering are an OnComplete on the replaced tween that stays silent, and a disabled channel that leaves the running tween active.

@@ -15,14 +15,26 @@
 namespace {
 
 using Key = std::pair<uint64_t, UIAnimationType>;
+
+// The property of an element that a tween writes. Tweens that come in through Register do not say
+// which one it is; they are Unknown and never take part in a takeover.
+enum class Channel { Unknown, Move, Rotate, Scale, Fade };
+
+// One remembered tween with the property it writes.
+struct Entry {
+    Channel channel = Channel::Unknown;
+    Tween tween;
+};
+
 // Starts tweens that drive an element's position, rotation, scale or alpha, and remembers them so
-// they can be stopped or counted later. Each channel call works out its end points, writes the
-// from value, builds a 0 to 1 progress tween and registers it under the element's id and the
-// animation's type. One key therefore holds a list, since an animation with several enabled
-// channels adds one tween for each. StopAnimations empties that list, while finished tweens stay
-// in it until a later Register sweeps them out.
-std::map<Key, std::vector<Tween>>& Running() {
-    static std::map<Key, std::vector<Tween>> running;
+// they can be stopped or counted later. Each channel call works out its end points, stops the
+// channel's earlier run, writes the from value, builds a 0 to 1 progress tween and registers it
+// under the element's id and the animation's type. One key therefore holds a list, since an
+// animation with several enabled channels adds one tween for each, but at most one active tween
+// per known channel. StopAnimations empties that list, while finished tweens stay in it until a
+// later registration sweeps them out.
+std::map<Key, std::vector<Entry>>& Running() {
+    static std::map<Key, std::vector<Entry>> running;
     return running;
 }
 Key KeyOf(const RectTransform* rect, UIAnimationType type) {
@@ -31,13 +43,41 @@
     return {rect->GetInstanceID(), type};
 }
 
-std::vector<Tween> Take(const RectTransform* rect, UIAnimationType type) {
+void Add(const RectTransform* rect, UIAnimationType type, Channel channel, Tween t) {
+    if (!t.IsActive()) return;
+    auto& running = Running();
+    // Dead entries are dropped here so the registry stays as small as what is playing.
+    for (auto it = running.begin(); it != running.end();) {
+        std::erase_if(it->second, [](const Entry& e) { return !e.tween.IsActive(); });
+        // Erasing returns the next entry, so the loop never advances an iterator that has just
+        // been invalidated.
+        it = it->second.empty() ? running.erase(it) : std::next(it);
+    }
+    running[KeyOf(rect, type)].push_back(Entry{channel, t});
+}
+
+// Stops the tween of one channel where it is, leaving the other channels of the type running.
+void StopChannel(const RectTransform* rect, UIAnimationType type, Channel channel) {
+    auto& running = Running();
+    auto it = running.find(KeyOf(rect, type));
+    if (it == running.end()) return;
+    for (Entry& e : it->second) {
+        if (e.channel != channel || !e.tween.IsActive()) continue;
+        // Not completed: the element must not jump to the old end value, and the old run did not
+        // reach its end, so its OnComplete stays silent. The dead entry is swept by the next Add.
+        e.tween.Kill();
+        // Every start of a channel comes through here first, so there is no second one to find.
+        return;
+    }
+}
+
+std::vector<Entry> Take(const RectTransform* rect, UIAnimationType type) {
     auto& running = Running();
     auto it = running.find(KeyOf(rect, type));
     if (it == running.end()) return {};
     // The list is moved out and its entry erased before the caller works on it, so changes to the
     // registry made while tweens are being killed cannot disturb the caller's loop.
-    std::vector<Tween> out = std::move(it->second);
+    std::vector<Entry> out = std::move(it->second);
     running.erase(it);
     return out;
 }
@@ -48,7 +88,7 @@
     if (it == running.end()) return 0;
     int n = 0;
     // Finished tweens can still be in the list, so its size alone would count too many.
-    for (const Tween& t : it->second) n += t.IsActive() ? 1 : 0;
+    for (const Entry& e : it->second) n += e.tween.IsActive() ? 1 : 0;
     return n;
 }
 
@@ -59,16 +99,7 @@
 }  // namespace
 
 void Register(const RectTransform* rect, UIAnimationType type, Tween t) {
-    if (!t.IsActive()) return;
-    auto& running = Running();
-    // Dead entries are dropped here so the registry stays as small as what is playing.
-    for (auto it = running.begin(); it != running.end();) {
-        std::erase_if(it->second, [](const Tween& x) { return !x.IsActive(); });
-        // Erasing returns the next entry, so the loop never advances an iterator that has just
-        // been invalidated.
-        it = it->second.empty() ? running.erase(it) : std::next(it);
-    }
-    running[KeyOf(rect, type)].push_back(t);
+    Add(rect, type, Channel::Unknown, t);
 }
 
 Tween Progress(const Object* target, float seconds, float delay, Ease ease,
@@ -90,6 +121,32 @@
     rect->SetLocalScale(s);
 }
 
+namespace {
+
+// Runs one channel from → to and takes over from an earlier run of the same channel and type on
+// the element. `write` is the channel's setter and `target` the object it writes to: the element
+// itself, or the component that carries its alpha.
+template <class Target, class T>
+Tween PlayChannel(const RectTransform* rect, UIAnimationType type, Channel channel,
+                  const UIAnimationChannel<T>& settings, Target* target, T from, T to,
+                  void (*write)(Target*, T)) {
+    // Two tweens on one property would overwrite each other, and the longer one would have the
+    // last word even if it was started first.
+    StopChannel(rect, type, channel);
+    write(target, from);
+    // The closure can outlive this call, so it holds a Ref and tests it on every step instead of
+    // keeping the raw pointer.
+    Ref<Target> r(target);
+    Tween t = Progress(target, settings.duration, settings.delay, settings.ease,
+                       [r, from, to, write](float p) {
+                           if (Target* x = r.get()) write(x, from + (to - from) * p);
+                       });
+    Add(rect, type, channel, t);
+    return t;
+}
+
+}  // namespace
+
 }  // namespace anim_detail
 
 using namespace anim_detail;
@@ -127,18 +184,10 @@
     return Move(rect, a, MoveFrom(a, start), MoveTo(a, start));
 }
 Tween UIAnimator::Move(RectTransform* rect, const UIAnimation& a, Vec3 from, Vec3 to) {
-    // This test comes before the first write, so a disabled channel leaves the element where it
-    // is.
+    // This test comes before anything is stopped or written, so a disabled channel leaves the
+    // element where it is and an earlier run playing.
     if (!rect || !a.move.enabled) return {};
-    SetPosition(rect, from);
-    // The closure can outlive this call, so it holds a Ref and tests it on every step instead of
-    // keeping the raw pointer.
-    Ref<RectTransform> r(rect);
-    Tween t = Progress(rect, a.move.duration, a.move.delay, a.move.ease, [r, from, to](float p) {
-        if (RectTransform* x = r.get()) SetPosition(x, Vec3::Lerp(from, to, p));
-    });
-    Register(rect, a.type, t);
-    return t;
+    return PlayChannel(rect, a.type, Channel::Move, a.move, rect, from, to, SetPosition);
 }
 
 Tween UIAnimator::Rotate(RectTransform* rect, const UIAnimation& a, float start) {
@@ -146,16 +195,8 @@
 }
 Tween UIAnimator::Rotate(RectTransform* rect, const UIAnimation& a, float from, float to) {
     if (!rect || !a.rotate.enabled) return {};
-    SetRotation(rect, from);
-    Ref<RectTransform> r(rect);
-    Tween t =
-        Progress(rect, a.rotate.duration, a.rotate.delay, a.rotate.ease, [r, from, to](float p) {
-            // Plain interpolation between the two angles: from 0 to 360, a progress of 0.5 gives
-            // 180.
-            if (RectTransform* x = r.get()) SetRotation(x, math::Lerp(from, to, p));
-        });
-    Register(rect, a.type, t);
-    return t;
+    // Plain interpolation between the two angles: from 0 to 360, a progress of 0.5 gives 180.
+    return PlayChannel(rect, a.type, Channel::Rotate, a.rotate, rect, from, to, SetRotation);
 }
 
 Tween UIAnimator::Scale(RectTransform* rect, const UIAnimation& a, Vec3 start) {
@@ -163,13 +204,7 @@
 }
 Tween UIAnimator::Scale(RectTransform* rect, const UIAnimation& a, Vec3 from, Vec3 to) {
     if (!rect || !a.scale.enabled) return {};
-    SetScale(rect, from);
-    Ref<RectTransform> r(rect);
-    Tween t = Progress(rect, a.scale.duration, a.scale.delay, a.scale.ease, [r, from, to](float p) {
-        if (RectTransform* x = r.get()) SetScale(x, Vec3::Lerp(from, to, p));
-    });
-    Register(rect, a.type, t);
-    return t;
+    return PlayChannel(rect, a.type, Channel::Scale, a.scale, rect, from, to, SetScale);
 }
 
 Tween UIAnimator::Fade(RectTransform* rect, const UIAnimation& a, float start) {
@@ -185,14 +220,9 @@
                           "' has neither a CanvasGroup nor a Graphic to fade");
         return {};
     }
-    SetComponentAlpha(target, from);
-    // The tween targets the faded component, so it dies with it; the registry keys the rect.
-    Ref<Component> c(target);
-    Tween t = Progress(target, a.fade.duration, a.fade.delay, a.fade.ease, [c, from, to](float p) {
-        if (Component* x = c.get()) SetComponentAlpha(x, math::Lerp(from, to, p));
-    });
-    Register(rect, a.type, t);
-    return t;
+    // The tween targets the faded component, so it dies with it; the registry keys the rect, so an
+    // earlier fade is found even if it writes to another component.
+    return PlayChannel(rect, a.type, Channel::Fade, a.fade, target, from, to, SetComponentAlpha);
 }
 
 int UIAnimator::StopAnimations(RectTransform* rect, UIAnimationType type, bool complete) {
@@ -200,7 +230,8 @@
     int n = 0;
     // Take has already removed the entry, so a second call for the same element and type finds
     // nothing and returns 0, unless something was registered in between.
-    for (Tween& t : Take(rect, type)) {
+    for (Entry& e : Take(rect, type)) {
+        Tween& t = e.tween;
         // Tweens that ended by themselves are neither killed nor counted: with three channels
         // started and one finished, the result is 2.
         if (!t.IsActive()) continue;
